The tests for step 3, the electronic shelf table, say too little about the files the step leaves behind. The check that exports are only read covers the A01 export and skips the others. The earlier table in that test is a one-word placeholder, so a run over a real previous table is not pinned. Please make the check cover each file in the export folder. Also test a second run after the exports have changed, in each export form, and test that runs failing for lack of items or on an unreadable export keep the earlier table. Staff repeat this step during a count.

The present test takes two snapshots before it presses the button: the bytes of 存货盘点单（A01货架）.xls in `before`, and its modification time in `mtime`. After the run it compares both. The comment above them speaks of "the exports" in the plural, but the code looks at one file, so the comment promises more than the test shows.

The second weakness is the earlier table. The test writes the word "old" to `target()` and marks the file read-only. That proves the step can replace a file with that name, which matters on Windows. It says nothing about a run over a table the step made itself, where items, positions or rows of the first run could survive if the step held on to them.

The third gap is the failing run. The lines just before the missing-folder test check that a failed run does not recreate 处理结果. In real use the folder usually exists and holds a table from an hour ago. Someone whose second run fails still wants that table, so the tests should state that it stays.

These three points are one subject: which files step 3 changes and which it leaves alone. I therefore want one notion of a file's state that all of them share. `FileState` pairs the bytes with the modification time, and `stateOf` reads both. Bytes alone would miss a file rewritten with the same contents, and the time alone says nothing about what is inside.

For the exports I collect the states of the whole folder in a map keyed by file name. I prefer this to repeating the two old assertions for each export, because a list of names has to be kept in step with the fixtures. The folder map also notices a file that appears or disappears, for example a temporary file left beside the exports. The keys are UTF-8 strings from `pathToUtf8` rather than paths, so a mismatch prints a readable name and does not depend on how the test library prints a path.

Consider a step that rewrites 存货盘点单（A02货架）.xls while reading it. Under the present lines the test passes, because `before` and `mtime` belong to the A01 file. Under the new lines the entry for the A02 file has a different modification time, and probably different bytes, so the comparison of the two maps fails and prints the entry. The A01 file keeps its old protection, since it is one of the entries.

For the second run I use exports that really change. The first run has an A01 export with B-1 and B-2, and an A02 export with B-1, B-3 and B-4. That gives four items in rows 3 to 6, with B-1 at A01/A02. Then the A02 export is deleted and an A03 export with B-1 and B-5 takes its place. The second table must have three items in rows 3 to 5, with B-1 at A01/A03 and B-5 numbered 3.

Those values are chosen so that each kind of leftover shows up. If the step kept its collected items between runs, B-1 would probably read A01/A02/A03, and B-3 and B-4 would still be listed. If it wrote into the old sheet without clearing it, row 6 would still hold B-4. The print area catches a range that was not recalculated, because it has to shrink from row 6 to row 5.

The table also carries a time in its title, so I move the clock to 18:30 before the second press. Without that, a title taken over from the first run would look correct. The date stays 2024-05-03 on purpose: the store folder is named for the day, and a change of date would bring in a different question. The completion box is checked for 3 items as well, because its number could be stale independently of the table.

This test belongs in the parameterised suite. Whether state survives between presses probably does not depend on the export form, but the forms are likely read by different code, and the suite exists so that each of them gives the same results. The comment above the instantiation speaks of a case of the full build, which is no longer accurate with two tests in the suite, so it has to say that each form is a case of both.

I do not want to repeat the full layout dump for a second table. `kDumpShelfTable` already prints what I need, so `itemRows` cuts out the part from row 3 up to the layout lines. If either marker is missing it returns the whole dump, so a broken table gives a failure message with everything in it instead of an empty string. A second Python script would also work, but it would be another description of the same cells to maintain.

The failure test first makes a real table and checks that the run succeeded, so that there is something worth keeping. The next run finds only an export whose single row has no code, and must end with 处理失败. The last run has a good A03 export next to an unreadable B01 export, and must end with 错误. A03 sorts before B01, so an item has probably been collected by the time the bad file is reached, which is the situation where a half-finished table would be most tempting to write.

After each failing run the table's state must equal the one recorded after the good run, and the export folder must be unchanged too. I again set the clock to 18:30, so a table rebuilt by mistake would differ in its title even if its items matched. The recorded shell requests are cleared after the good run, which lets the test also require that no failing run opens a file. An old table popping up after an error could easily be taken for a new one.

One thing still rests on inference: that the step finishes reading before it touches the old table. The check that a failed run leaves 处理结果 missing points strongly that way, since the step would have to create the folder before writing anything into it. All the new expectations describe that same order, so they should hold for the step as it stands. A save that fails halfway through writing is a different situation with its own setup, and I leave it out of these tests.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "edt_fixture.h"
 #include "frame/fs_util.h"
@@ -81,6 +83,27 @@
     fs::path target() { return sub("处理结果/电子货架表.xlsx"); }
     fs::path exportFile(const std::string& name) { return sub("系统导出/存货盘点单/" + name); }
     std::string source() { return shownFolder("系统导出/存货盘点单"); }
+
+    // A file's bytes and modification time: both stay when the file is only read.
+    using FileState = std::pair<std::string, fs::file_time_type>;
+    static FileState stateOf(const fs::path& file) {
+        return {fileBytes(file), fs::last_write_time(file)};
+    }
+    // The state of every file in the export folder, by file name.
+    std::map<std::string, FileState> exportStates() {
+        std::map<std::string, FileState> states;
+        for (const auto& entry : fs::directory_iterator(sub("系统导出/存货盘点单")))
+            if (entry.is_regular_file())
+                states[frame::pathToUtf8(entry.path().filename())] = stateOf(entry.path());
+        return states;
+    }
+    // The item rows of a kDumpShelfTable dump; the whole dump when it has none.
+    static std::string itemRows(const std::string& dump) {
+        const size_t first = dump.find("\n3 ");
+        const size_t end = dump.find("\ntitle ");
+        if (first == std::string::npos || end == std::string::npos) return dump;
+        return dump.substr(first + 1, end - first);
+    }
 };
 
 // The same exports as xlwt workbooks, web pages and Excel 2003 XML give the same results.
@@ -116,9 +139,8 @@
     std::ofstream(target()) << "old";
     fs::permissions(target(), fs::perms::owner_read, fs::perm_options::replace);
     WindowsReplaceRules windowsRules;
-    // Byte contents and modification time both show the exports are only read.
-    const std::string before = fileBytes(exportFile("存货盘点单（A01货架）.xls"));
-    const auto mtime = fs::last_write_time(exportFile("存货盘点单（A01货架）.xls"));
+    // Nothing in the export folder may change, the note included: the step only reads there.
+    const auto before = exportStates();
 
     const size_t from = logLines().size();
     press("3");
@@ -151,8 +173,7 @@
               "&\"宋体,常规\"页共&\"Arial,常规\"&N&\"宋体,常规\"页&R&\"宋体,常规\"日期:2024-05-03\n"
               "name _xlnm.Print_Area 0 Sheet1!$A$1:$J$5\n"
               "name _xlnm.Print_Titles 0 Sheet1!$1:$2\n");
-    EXPECT_EQ(fileBytes(exportFile("存货盘点单（A01货架）.xls")), before);
-    EXPECT_EQ(fs::last_write_time(exportFile("存货盘点单（A01货架）.xls")), mtime);
+    EXPECT_EQ(exportStates(), before);
 
     // The elapsed time is real; everything around it is fixed.
     std::vector<std::string> got = logTexts(from);
@@ -204,7 +225,51 @@
     EXPECT_EQ(h.shell.requests[0].arg, frame::pathToUtf8(target()));
 }
 
-// Each export form runs as its own named case of the full build.
+// A second run starts afresh from the exports that are there then: an item, a position or a
+// table row that only the first run had is gone.
+TEST_P(ShelfStepInEveryForm, RebuildsTheTableWhenRunAgain) {
+    TANDOREL_REQUIRE_CODECS();
+    makeStoreFolder();
+    writeFixtures(
+        {
+            {exportFile("存货盘点单（A01货架）.xls"),
+             {kHeader,
+              {1.0, S("A01"), S("B-1"), S("可乐"), S("500ml"), S("瓶"), 12.0, 10.0, 3.5, S("促销")},
+              {2.0, S("A01"), S("B-2"), S("矿泉水"), S("550ml"), S("瓶"), 24.0, 20.0, 2.5}}},
+            {exportFile("存货盘点单（A02货架）.xls"),
+             {kHeader,
+              {1.0, S("A02"), S("B-1"), S("可乐(另一处)"), S("1L"), S("箱"), 99.0, 98.0, 9.9},
+              {2.0, S("A02"), S("B-3"), S("纸巾"), _, S("包"), 5.0, 5.0, 1.25},
+              {3.0, S("A02"), S("B-4"), S("牙刷"), _, S("支"), 7.0, 6.0, 4.5}}},
+        },
+        GetParam());
+    press("3");
+    EXPECT_EQ(itemRows(check(kDumpShelfTable, target())),
+              "3 n:1 s:A01/A02 s:B-1 s:可乐 s:500ml s:瓶 n:12 n:10 n:3.5 s:促销\n"
+              "4 n:2 s:A01 s:B-2 s:矿泉水 s:550ml s:瓶 n:24 n:20 n:2.5 -\n"
+              "5 n:3 s:A02 s:B-3 s:纸巾 - s:包 n:5 n:5 n:1.25 -\n"
+              "6 n:4 s:A02 s:B-4 s:牙刷 - s:支 n:7 n:6 n:4.5 -\n");
+
+    // Later that day the A02 export is gone and an A03 export has come.
+    fs::remove(exportFile("存货盘点单（A02货架）.xls"));
+    writeFixtures({{exportFile("存货盘点单（A03货架）.xls"),
+                    {kHeader,
+                     {1.0, S("A03"), S("B-1"), S("可乐(新)"), _, S("箱"), 1.0, 1.0, 3.0},
+                     {2.0, S("A03"), S("B-5"), S("茶"), _, S("盒"), 8.0, 7.0, 6.5}}}},
+                  GetParam());
+    h.clock.set({2024, 5, 3, 18, 30, 0});
+    press("3");
+    const std::string dump = check(kDumpShelfTable, target());
+    EXPECT_EQ(itemRows(dump),
+              "3 n:1 s:A01/A03 s:B-1 s:可乐 s:500ml s:瓶 n:12 n:10 n:3.5 s:促销\n"
+              "4 n:2 s:A01 s:B-2 s:矿泉水 s:550ml s:瓶 n:24 n:20 n:2.5 -\n"
+              "5 n:3 s:A03 s:B-5 s:茶 - s:盒 n:8 n:7 n:6.5 -\n");
+    EXPECT_NE(dump.find("\n1 s:松林店 2024-05-03 18:30 生成电子货架表 "), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Sheet1!$A$1:$J$5\n"), std::string::npos) << dump;
+    EXPECT_NE(h.dialogs.last().text.find("整合了 3 个不同货号"), std::string::npos);
+}
+
+// Each export form runs as its own named case of both tests above.
 INSTANTIATE_TEST_SUITE_P(Exports, ShelfStepInEveryForm,
                          ::testing::Values(ExportForm::Xls, ExportForm::Html,
                                            ExportForm::SpreadsheetXml),
@@ -243,6 +308,40 @@
     EXPECT_FALSE(fs::exists(sub("处理结果")));
 }
 
+// A run that ends without a new table leaves the earlier one as it was, and opens nothing.
+TEST_F(ShelfStep, FailedRunsKeepTheEarlierTable) {
+    TANDOREL_REQUIRE_CODECS();
+    makeStoreFolder();
+    const fs::path first = exportFile("存货盘点单（A01货架）.xls");
+    writeXlsFixtures({{first, {kHeader, {1.0, S("A01"), S("B-1"), S("可乐")}}}});
+    press("3");
+    ASSERT_EQ(h.dialogs.last().title, "生成成功");
+    const FileState table = stateOf(target());
+    h.shell.requests.clear();
+    // A table written from here on would differ in its title.
+    h.clock.set({2024, 5, 3, 18, 30, 0});
+
+    // No items: the only row has an empty code.
+    fs::remove(first);
+    writeXlsFixtures({{exportFile("存货盘点单（A02货架）.xls"), {kHeader, {1.0, S("A02"), _}}}});
+    auto exports = exportStates();
+    press("3");
+    EXPECT_EQ(h.dialogs.last().title, "处理失败");
+    EXPECT_EQ(stateOf(target()), table);
+    EXPECT_EQ(exportStates(), exports);
+
+    // An unreadable export, listed after one that holds an item.
+    writeXlsFixtures({{exportFile("存货盘点单（A03货架）.xls"),
+                       {kHeader, {1.0, S("A03"), S("B-2"), S("茶")}}}});
+    std::ofstream(exportFile("存货盘点单（B01货架）.xls")) << "this is not a workbook";
+    exports = exportStates();
+    press("3");
+    EXPECT_EQ(h.dialogs.last().title, "错误");
+    EXPECT_EQ(stateOf(target()), table);
+    EXPECT_EQ(exportStates(), exports);
+    EXPECT_TRUE(h.shell.requests.empty());
+}
+
 // When 处理结果 is missing, it is created and logged before the table is saved there.
 TEST_F(ShelfStep, CreatesAMissingResultFolder) {
     TANDOREL_REQUIRE_CODECS();
